The program allocation benchmark reports an average and a worst count per screen, but not which frame was the worst. BENCH_ALLOC_BACKTRACES then prints stacks for the whole run, so one bad frame is hard to find.

When a screen allocates, please print a line on stderr with how many frames did and the worst frame's number. Let BENCH_ALLOC_SCENE and BENCH_ALLOC_FRAMES (a number, or a range like 900-960) narrow the stacks, and fail the benchmark on a malformed range. End-of-frame lines should appear only for frames whose stacks were printed, and printing should stop once a run returns.

The benchmark has a goal of zero allocations per frame, so its most useful moment is when a screen misses that goal. Today it then gives two counters per screen: the average and `_worst_frame`. The second is the highest allocation count of a single frame, and nothing records which frame that was. `std::max` keeps the count and drops the position.

Take a screen with 900 counted frames where only frame 1534 allocates, 12 times. The present report gives an average of about 0.013 and a worst frame of 12. That shows a single spike or a small cluster, but not where it is. With `worstFrameNumber` and `allocatingFrames` recorded as well, the same run prints that 1 of 900 frames allocates and that the worst is frame 1534 with 12 allocations.

I considered making the frame number one more benchmark counter, because the other figures are counters. The console reporter shortens large counters to something like 1.53k, which is useless for a value that has to be typed back in exactly. The label does not fit either: `Report` runs once per program run and sets the label each time, so the second call replaces the first. A line on stderr keeps the exact number and stays apart from the benchmark's normal output. It is printed only when `allocations` is not zero, so a screen that meets the goal adds no noise.

The second half of the need is the stacks. `BENCH_ALLOC_BACKTRACES` is all or nothing: once a screen has had 60 frames, every later allocation prints its stack until the screen changes. If one screen allocates steadily and another has a single spike, the spike is buried. `BENCH_ALLOC_SCENE` picks the screen by the same name the counters use, and `BENCH_ALLOC_FRAMES` picks frame numbers as the new line reports them. Both narrow `BENCH_ALLOC_BACKTRACES` and do nothing without it, so the existing switch keeps its meaning. With only that switch set, the scene is empty and the range runs from 0 to the largest `int64_t`, so `Wants` accepts every frame and the old 60-frame condition alone decides.

Timing needs care. The observer runs after a frame, so the value it passes to `PrintAllocationBacktraces` governs the following frame. The number to test is therefore `rt.frameCount() + 1`. For `BENCH_ALLOC_FRAMES=1534`, printing goes on at the end of frame 1533 and off at the end of frame 1534. Testing the current number would print the stacks of frame 1535, which may not allocate at all. This relies on the frame count rising by one per observed frame, which the `Runtime` interface suggests and which is probably so.

The screen can only be tested as it stands at the end of the previous frame. If the next frame switches screens, its stacks are printed under the old name and its closing line says `not counted`. That is how a scene change already behaves, and it is a useful hint, so I keep it.

The closing line has a small fault that a narrow filter would make much worse. It is printed whenever `backtraces` is set and the frame allocated, even during a screen's first 60 frames, when no stacks are being printed. A frame that allocates early in a screen gives `-- end of frame 10: not counted` with nothing above it, although the comment speaks of the stacks printed above. With a filter on one frame, every other allocating frame would add such an orphan line. I remember the decision for the frame under way in `printing` and use it both for the switch and for the line, so the line follows only frames whose stacks were on.

There is a similar leak between the two program runs. The last observer call of the fight can leave printing on, and nothing turns it off before the home run starts, so that run's start-up would print stacks under a filter meant for the result screen. Switching it off after `RunProgram` returns closes that. Teardown inside `RunProgram` can still print if the last decision was on, because the observer does not know which frame is the last. A frame range that ends before the run does avoids this.

The two runs probably each count frames from their own start, so one range can match in both. That is why the screen filter and the range combine: the name selects the run and the number selects the frame. The fight has a fixed seed, so its frame numbers should mostly repeat from one execution to the next. I would not rely on that completely, because neither run fixes its calendar time, and accepting a range such as 900-960 leaves some room for drift.

A malformed range must not quietly mean no frames, because an empty output would look like success. `ParseFrames` uses `std::from_chars` and requires the whole text to be consumed. The value 1534 gives a first and last frame of 1534, and 900-960 gives both bounds inclusive. The values 12-, 960-900, -5 and an empty string are all refused. The benchmark then calls `SkipWithError` with the expected form and returns before it touches the data folder or silences the log. A misspelled screen name cannot be checked the same way, because the screens are known only once the program has run.

Checking this means running the benchmark without any of the variables and confirming that the counters keep their names and meaning. It is then worth taking a reported worst frame, passing it as the range together with its screen, and checking that the stacks end with the closing line for that same frame. A bad range should show as a benchmark error. The extra bookkeeping in the observer falls between reading `now` and taking `before` again, so it cannot add to the counts it reports.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Program.h"
 #include "engine/core/Log.h"
@@ -24,7 +27,48 @@
     uint64_t allocations = 0;
     int64_t frames = 0;
     uint64_t worstFrame = 0;
+    int64_t worstFrameNumber = 0;  // the first frame that reached worstFrame
+    int64_t allocatingFrames = 0;
 };
+
+// The frames that print where each of their allocations comes from, and after
+// the stacks whether the frame was counted. From the environment:
+//   BENCH_ALLOC_BACKTRACES=1     every frame past a screen's first second
+//   BENCH_ALLOC_SCENE=NAME       of those, the frames of one screen (named as in the counters)
+//   BENCH_ALLOC_FRAMES=N or N-M  of those, the frames with these numbers
+struct StackFilter {
+    bool on = false;
+    std::string scene;  // empty: every screen
+    int64_t first = 0;
+    int64_t last = std::numeric_limits<int64_t>::max();
+
+    bool Wants(const std::string& screen, int64_t frame) const {
+        return on && (scene.empty() || screen == scene) && frame >= first && frame <= last;
+    }
+};
+
+// "N" or "N-M", both ends included.
+bool ParseFrames(const std::string& text, StackFilter& out) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, out.first);
+    if (ec != std::errc{}) return false;
+    out.last = out.first;
+    if (p != end) {
+        if (*p != '-') return false;
+        const auto upper = std::from_chars(p + 1, end, out.last);
+        if (upper.ec != std::errc{} || upper.ptr != end) return false;
+    }
+    return out.first >= 0 && out.first <= out.last;
+}
+
+// False when BENCH_ALLOC_FRAMES is not a frame number or a range of them.
+bool ReadStackFilter(StackFilter& out) {
+    out.on = std::getenv("BENCH_ALLOC_BACKTRACES") != nullptr;
+    if (!out.on) return true;
+    if (const char* scene = std::getenv("BENCH_ALLOC_SCENE")) out.scene = scene;
+    const char* frames = std::getenv("BENCH_ALLOC_FRAMES");
+    return !frames || ParseFrames(frames, out);
+}
 
 std::filesystem::path DataDir() {
     return std::filesystem::temp_directory_path() / ("ombrelux_bench_program_" + std::to_string(::getpid()));
@@ -39,7 +83,7 @@
 }
 
 // Runs the program with `args` in the data folder and counts per screen.
-std::map<std::string, SceneCount> Watch(std::vector<std::string> args) {
+std::map<std::string, SceneCount> Watch(std::vector<std::string> args, const StackFilter& stacks) {
     const auto dir = DataDir();
     args.insert(args.end(), {"--headless", "--data-dir", dir.string()});
     Options opt;
@@ -49,9 +93,7 @@
     std::string scene;
     int64_t sceneFrames = 0;
     uint64_t before = bench::AllocationCount();
-    // BENCH_ALLOC_BACKTRACES=1 prints where each allocation comes from, and after
-    // the stacks of a frame whether the frame was counted.
-    const bool backtraces = std::getenv("BENCH_ALLOC_BACKTRACES") != nullptr;
+    bool printing = false;  // the frame under way prints its stacks
     RunProgram(opt, [&](engine::Runtime& rt) {
         const uint64_t now = bench::AllocationCount();
         bench::PrintAllocationBacktraces(false);
@@ -64,16 +106,23 @@
         if (counted) {
             SceneCount& c = counts[scene];
             c.allocations += now - before;
-            c.worstFrame = std::max(c.worstFrame, now - before);
+            if (now - before > c.worstFrame) {
+                c.worstFrame = now - before;
+                c.worstFrameNumber = rt.frameCount();
+            }
+            if (now != before) ++c.allocatingFrames;
             ++c.frames;
         }
         // The stacks printed above belong to this frame: say whether it counted.
-        if (backtraces && now != before)
+        if (printing && now != before)
             std::fprintf(stderr, "-- end of frame %lld: %s\n", static_cast<long long>(rt.frameCount()),
                          counted ? scene.c_str() : "not counted");
+        // Decided here for the next frame.
+        printing = sceneFrames >= 60 && stacks.Wants(scene, rt.frameCount() + 1);
         before = bench::AllocationCount();
-        bench::PrintAllocationBacktraces(backtraces && sceneFrames >= 60);
+        bench::PrintAllocationBacktraces(printing);
     });
+    bench::PrintAllocationBacktraces(false);
     return counts;
 }
 
@@ -81,6 +130,11 @@
     for (const auto& [scene, c] : counts) {
         state.counters[scene + "_allocs_per_frame"] = c.frames ? static_cast<double>(c.allocations) / c.frames : 0;
         state.counters[scene + "_worst_frame"] = static_cast<double>(c.worstFrame);
+        // Not a counter: the console rounds those, and BENCH_ALLOC_FRAMES needs the exact number.
+        if (c.allocations)
+            std::fprintf(stderr, "-- %s: %lld of %lld frames allocate, the worst is frame %lld with %llu allocations\n",
+                         scene.c_str(), static_cast<long long>(c.allocatingFrames), static_cast<long long>(c.frames),
+                         static_cast<long long>(c.worstFrameNumber), static_cast<unsigned long long>(c.worstFrame));
     }
     state.SetLabel("goal: 0 allocations per frame in every scene");
 }
@@ -88,13 +142,18 @@
 // A versus fight on the random pilot, then 15 seconds of its result screen;
 // then, in the same data folder (tutorial done), 20 seconds at home.
 void BM_ProgramAllocations(benchmark::State& state) {
+    StackFilter stacks;
+    if (!ReadStackFilter(stacks)) {
+        state.SkipWithError("BENCH_ALLOC_FRAMES must be a frame number or a range such as 900-960");
+        return;
+    }
     engine::Log::SetQuiet(true);
     std::filesystem::remove_all(DataDir());
     for (auto _ : state) {
         Report(state, Watch({"--fight", "versus", "--player", "15", "--opponent", "23", "--difficulty", "2",
-                             "--pilot", "random", "--seed", "7", "--seconds", "35"}));
+                             "--pilot", "random", "--seed", "7", "--seconds", "35"}, stacks));
         HeadlessFight::Reset();
-        Report(state, Watch({"--seconds", "20"}));
+        Report(state, Watch({"--seconds", "20"}, stacks));
     }
     std::filesystem::remove_all(DataDir());
     engine::Log::SetQuiet(false);
